The fake LaunchServices in the macOS registrar tests records the defaults the registrar sets but forgets them, so reading the handlers back after registering still gives the preset answer. No test follows a registration through to defaultHandler. Show that taking over from other apps is then reported as this app, and that when a default is refused, the remaining app is named.

In the fake, setSchemeHandler and setTypeHandler append a line to st->calls and return st->schemeStatus or st->typeStatus. Beyond that line, neither does anything with the identifier it was given. A real system keeps an accepted default, and the next query returns it. The tests can therefore show which calls the registrar makes, or how it interprets a prepared answer, but not that the second follows from the first. That link matters to the user, because defaultHandler is meant to say who opens links and packages now, including just after registering.

I make the fake remember a default when its status is 0, by storing the identifier in st->schemeHandler or st->typeHandler. Those members already hold the answers a test prepares, so no second copy of the state is needed, and a test can still preset them before registering. The alternative is to copy the identifier out of the recorded calls inside the test and assign it by hand, but then the test would be asserting its own bookkeeping. The store has to depend on the status: a refused call must leave the earlier handler in place, otherwise a failed registration would look like a successful one.

Take a fixture where com.example.player holds the links and com.example.archiver holds the files, and both statuses are 0. With the present setters, registering succeeds, yet defaultHandler would still give Kind::OtherApp with com.example.player, because nothing replaces the preset values. With the new setters both members hold this app's identifier, so the result is Kind::ThisApp with an empty other.

The refusals are the more interesting cases. With schemeStatus at -54, registerHandlers fails at the scheme and the type is not tried, so both other apps remain and the link's app, com.example.player, is named first. With typeStatus at -10814, the scheme has already been accepted and only the type is refused. The links then belong to this app and the files still belong to com.example.archiver, so that identifier must be the one reported. This last case pins down that a half-finished registration is not described as this app being the default, and it also shows that the two members are not mixed up.

The new test uses one registrar for both steps, checks whether registerHandlers succeeds, and then checks kind and other. Each case gets its own fixture, so nothing remembered leaks into the next one. The setters still record before returning and still return the same statuses, so checks on st->calls keep their meaning. The remembered values could only affect a test that registers and then reads the handlers from the same fixture; probably no existing test does that, but it is worth checking. The fake does not compare the scheme or type name when it stores a default, since both names are already in the recorded calls.

@@ -169,10 +169,13 @@
 std::int32_t setSchemeHandler(CfString scheme, CfString id) {
   // Recorded before the status is returned, so a refused call still counts.
   st->calls.push_back("scheme " + text(scheme) + " " + text(id));
+  // Only an accepted default is remembered; a refused one leaves the earlier handler in place.
+  if (st->schemeStatus == 0) st->schemeHandler = text(id);
   return st->schemeStatus;
 }
 std::int32_t setTypeHandler(CfString type, std::uint32_t roles, CfString id) {
   st->calls.push_back("type " + text(type) + " " + std::to_string(roles) + " " + text(id));
+  if (st->typeStatus == 0) st->typeHandler = text(id);
   return st->typeStatus;
 }
 CfString copySchemeHandler(CfString scheme) {
@@ -477,6 +480,38 @@
   auto got = f.registrar().defaultHandler();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "load CoreFoundation: not here");
+}
+
+// Registering takes the defaults over from other apps, and the next question sees what it got.
+TEST(DefaultHandlerTest, AfterRegistering) {
+  using Kind = DefaultHandler::Kind;
+  struct Case {
+    const char* name;
+    std::int32_t schemeStatus, typeStatus;
+    Kind kind;
+    std::string other;
+  };
+  // A refused scheme leaves both with the other apps, a refused type only the files.
+  const Case cases[] = {
+      {"both accepted", 0, 0, Kind::ThisApp, ""},
+      {"scheme refused", -54, 0, Kind::OtherApp, "com.example.player"},
+      {"type refused", 0, -10814, Kind::OtherApp, "com.example.archiver"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolFixture f;
+    f.fake("", 0);
+    f.ls.schemeHandler = "com.example.player";
+    f.ls.typeHandler = "com.example.archiver";
+    f.ls.schemeStatus = c.schemeStatus;
+    f.ls.typeStatus = c.typeStatus;
+    MacosRegistrar reg = f.registrar();
+    EXPECT_EQ(reg.registerHandlers(f.exe).has_value(), c.kind == Kind::ThisApp);
+    auto got = reg.defaultHandler();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->kind, c.kind);
+    EXPECT_EQ(got->other, c.other);
+  }
 }
 
 // The bundle's own property list (macos/Info.plist.in, as configured) declares what the helper
